The hash tests that lay out a table by hand store the same text in every slot, so a lookup that answers from the wrong slot still passes. Storing through `SetAt` is not checked on such tables either, and the hand-made table reports no keys even when it is full. Make each hand-placed key carry its own text and count towards the table's size. Check that lookups return the right text, that storing an existing key replaces it where it lies, and that a new key in a full table gets room without losing the others.

`RawHash` lets a test put keys into chosen slots, but `Place` writes "19" as the value of every slot it touches. The slot that holds "someone-else" therefore carries the same value as the slot that holds the key under test. `EXPECT_EQ(value, "19")` after the second `Lookup` passes whether the value comes from the key's own slot or from the occupied start slot. The check on the return code only says that something is found, not that the right entry is read.

The full table has the same weakness in a stronger form. Its sixteen slots hold the keys "other0" to "other15", all with the value "19", and the test looks up "other7" and checks only the return code. Checking `value` there would add nothing today: `value` is already "19" from the earlier lookup, and slot 3 would supply the same text as slot 7. With the slot number as the stored text, looking up "other7" must give "7", while an answer from slot 3 would give "3".

`Place` also leaves `m_nCount` alone, so a table filled by hand still reports zero keys. That is harmless for `Lookup`, which does not use the count, but it matters for `SetAt`. `SetAt` decides whether to grow from `(m_nCount + 1) * 2` compared with the slot count. On a full sixteen-slot table with a count of 0, that is 2 against 16, so the table does not grow, the probe has already come back to its start, and `SetAt` returns 0. With the true count of 16 it is 34 against 16, so the table doubles to 32 slots and the new key is stored.

I make the value a required argument of `Place` rather than one that defaults to "19". A default would keep the existing calls shorter, but it would also let the next hand-made table fall back to identical values without anyone noticing. There are only three existing calls, so stating the value in each one costs little. `Place` increments `m_nCount` only when the slot was free beforehand, because overwriting an occupied slot does not add a key. I prefer this to a separate way of setting the count, which a test could forget or get wrong.

In the existing lookup test, the key keeps "19" and "someone-else" gets "7", so the expectation of "19" now distinguishes the two slots. After the miss on "absent" in the full table, I also check that `value` is still "19", since a failed lookup promises to leave it untouched. Then I look up all sixteen keys instead of only "other7", and compare each result with its slot number. This is safe even though the keys do not sit at their own start slots: the step is always odd and the table has sixteen slots, so a probe sequence visits every slot before it returns to its start.

The count makes it possible to test `SetAt` on crowded slots, so I add one case with two tables. In the first, "someone-else" occupies the start slot of "MaxRenderLevel" and the key itself lies one step further on. Storing "20" must return 1, keep the count at 2, leave both keys in their slots and make the key read back as "20". An implementation that inserted a second copy would change the count or the layout.

The second table is completely full, and the case stores "absent" in it. This is a state that ordinary use probably does not reach, because `SetAt` grows a table before it is more than half full. It is still worth pinning down, because the first probe finds neither the key nor a free slot, and the store can succeed only if the key is searched for again after the table has grown. I expect a count of 17, 32 slots, and "new" under "absent".

Rehashing is where entries could be lost or paired with the wrong value, so the same case reads all sixteen earlier keys back and compares each with its own number. With identical values, that loop would show only that the keys survive. The containers themselves need no change, since these expectations follow from how `Lookup`, `SetAt` and the growth step already behave.

@@ -38,9 +38,12 @@
         m_pEntries = std::make_unique<tagSlot[]>(slots);
         m_nMask = slots - 1;
     }
-    void Place(uint32_t slot, const eString& key) {
+    // Counts a key put into a free slot, so SetAt sees the real load. Give each
+    // key its own value: a test can then tell which slot answered.
+    void Place(uint32_t slot, const eString& key, const eString& value) {
+        if (m_pEntries[slot].key.IsEmpty()) ++m_nCount;
         m_pEntries[slot].key = key;
-        m_pEntries[slot].value = "19";
+        m_pEntries[slot].value = value;
     }
 };
 
@@ -86,18 +89,24 @@
 TEST(Hash, LookupStopsAtFirstFreeSlotAndAfterOneFullCycle) {
     const std::string key = "MaxRenderLevel";
     RawHash h(16);
-    h.Place((StartSlot(key, 15) + StepOf(key, 15)) & 15, key);
+    h.Place((StartSlot(key, 15) + StepOf(key, 15)) & 15, key, "19");
     eString value("untouched");
     EXPECT_EQ(h.Lookup(key, value), 0);  // the start slot is free
     EXPECT_EQ(value, "untouched");
-    h.Place(StartSlot(key, 15), "someone-else");
+    h.Place(StartSlot(key, 15), "someone-else", "7");
     EXPECT_EQ(h.Lookup(key, value), 1);
     EXPECT_EQ(value, "19");
 
     RawHash full(16);  // nothing but other keys: must not loop forever
-    for (uint32_t s = 0; s < 16; ++s) full.Place(s, "other" + std::to_string(s));
+    for (uint32_t s = 0; s < 16; ++s)
+        full.Place(s, "other" + std::to_string(s), std::to_string(s));
     EXPECT_EQ(full.Lookup("absent", value), 0);
-    EXPECT_EQ(full.Lookup("other7", value), 1);
+    EXPECT_EQ(value, "19");  // the miss leaves it alone
+    for (uint32_t s = 0; s < 16; ++s) {
+        const std::string other = "other" + std::to_string(s);
+        EXPECT_EQ(full.Lookup(other, value), 1) << other;
+        EXPECT_EQ(value, std::to_string(s)) << other;
+    }
 }
 
 TEST(Hash, ReplacingReadingAndRefusingKeys) {
@@ -114,6 +123,29 @@
     eHash<void*> pointers;  // the exported pointer instantiation
     void* p = nullptr;
     EXPECT_TRUE(pointers.SetAt("obj", &h) && pointers.Lookup("obj", p) && p == &h);
+}
+
+TEST(Hash, SetAtOnCrowdedSlotsReplacesInPlaceOrGrows) {
+    const std::string key = "MaxRenderLevel";
+    const uint32_t start = StartSlot(key, 15);
+    const uint32_t second = (start + StepOf(key, 15)) & 15;
+    RawHash h(16);
+    h.Place(start, "someone-else", "7");
+    h.Place(second, key, "19");
+    EXPECT_EQ(h.SetAt(key, "20"), 1);  // replaced where it lies
+    EXPECT_EQ(h.GetCount(), 2);
+    EXPECT_TRUE(h.GetSlotKey(start) == "someone-else" && h.GetSlotKey(second) == key);
+    EXPECT_EQ(h[key], "20");
+
+    RawHash full(16);  // no free slot: a new key has to make room first
+    for (uint32_t s = 0; s < 16; ++s)
+        full.Place(s, "other" + std::to_string(s), std::to_string(s));
+    EXPECT_EQ(full.SetAt("absent", "new"), 1);
+    EXPECT_EQ(full.GetCount(), 17);
+    EXPECT_EQ(full.GetSlotCount(), 32u);
+    EXPECT_EQ(full["absent"], "new");
+    for (uint32_t s = 0; s < 16; ++s)
+        EXPECT_EQ(full["other" + std::to_string(s)], std::to_string(s));
 }
 
 TEST(Hash, GrowthKeepsEveryKeyBeforeTheFirstFreeSlotOfItsSequence) {
